In the hunter native tests, IdleGuardSightAndSubpacks, DistancesAndNearestNodes and ClipsAimTraitsAndSquads each cover several unrelated subjects on one shared level. State set for one subject leaks into the next, and a fatal failure hides everything after it. Some examples are also too weak: the only aim target has equal x and z, and its y is zero. Give each of these subjects its own test on a fresh level, keep the present checks, and add examples for argument kinds, alert modes, switching settings back and hunters who should stay unaffected.

The weakness lies in how these tests are grouped. IdleGuardSightAndSubpacks checks idleness, subpack counts, area copying, a goal's aim flag and sight, all on one GuardLevel. ClipsAimTraitsAndSquads does the same for looped clips, aim targets, traits and squad leaders, and DistancesAndNearestNodes joins two further subjects. When one of them breaks, the failing test name says little about which native is wrong.

Sharing a level also creates hidden dependencies. The idle check sets guard1's alertMode to static_cast<Game::AlertMode>(1) and never restores it, so the later subpack and sight checks run with guard1 on the hunt. In the same way, the world's centre and scale are set at the top of the clips test, although only the aim target conversion has a use for them.

Fatal failures make this worse. The area check uses ASSERT_NE on the subpack of guard3, and a failure there returns from the whole test, so the goal and sight checks are skipped. The goal check then dereferences the result of currentGoal directly. If no goal were found, the test would dereference a null pointer instead of reporting a failure.

I could keep the long tests and wrap the sections in SCOPED_TRACE. That would improve the messages, but the shared state and the early return would remain. Separate tests, each building its own GuardLevel, solve both problems with nothing more than the fixture the file already has. Each one pays for an extra level load, which I accept because the fixture exists to give every test the same starting state.

While separating them I also want to strengthen examples that cannot tell a right implementation from a plausible wrong one. The aim target is the clearest case. With centre (1, 2, 3) and scale 2, the point (2, 2, 4) gives the offset (1, 0, 1) and the stored target (2, 0, 2). If the x and z of the result were exchanged, the target would still be (2, 0, 2), and a lost y component would go unnoticed as well.

The point (5, 3, 1) closes that gap. Its offset is (4, 1, -2), so the stored target must be (8, 2, -4). Exchanging x and z would give (-4, 2, 8), and dropping y would give (8, 0, -4), so both mistakes now fail. I put this point last in the table, so that clearhunteraimtarget has a target with three nonzero components to reset.

The centre itself is a useful edge case too. The point (1, 2, 3) converts to the zero vector, which is also the value that aimTarget has after a clear. Only aimTargetSet separates the two states, so the test expects that flag to be true for the centre. Running the table on guard1 and guard2 keeps the check that the setter accepts the dead, and clearing guard2 must leave guard1's target set.

For speech, the present calls show that the third argument decides: false turns speech off and 0.5 turns it on. I turn this into a table that also passes integers and the real 0.0. The expected result alternates from row to row, so a call without any effect is caught. The second argument varies as well, which shows that it has no influence. I compare guard3's speech with its earlier value after every call, because a native that wrote to all hunters would pass today.

Idleness is checked for only one alert mode, while the comment makes a claim about any mode except NotOnAlert. The test should therefore go through Hunt, Investigate, Chase and Combat by name, and return to NotOnAlert after each of them. Calming down restores exactly the state in which guard1 was idle, so the native must answer true again. guard3 is never alerted in this test and has to stay idle throughout.

The sight test needs some care when it moves to its own level. Today its positive answer is obtained with guard1 at alert mode 1, so I set Hunt there explicitly instead of assuming that alertness does not matter. guard3 keeps the fixture's sighting level of -1, so it must not report the player at the moment when guard1 does.

For subpacks, the director stores names in lower case and lowers them again when asked, so the leader query must also accept BOSS1 and BETA. The area copy should leave the source alone, so I compare alpha's areas before and after it. The goal's aim flag is only ever turned on today, so the test sets it to true and then to false, with an assertion on the goal pointer before reading it.

Distances can use exact positions. The player is placed at (2, 0, 5). guard3 stands at (0, 0, -3), so the distance is the square root of 68, about 8.25, which makes a radius of 8.0 too small and 8.5 sufficient. Moving guard1's feet to (2, 0, 1) makes his distance 4, so 3.9 must fail and 4.1 must succeed. For the nearest node, guard3 stands exactly at (-10, 0, 0) and (10, 0, 0), which the core level gives as the positions of d0 and l0.

For the trait setters, I keep the existing values and add 99.9, 0.5 and the integer 60 for the hide health, which must be stored as 99, 0 and 60. Making guard1 executable again shows that the flag works in both directions, and guard3's hit accuracy and hide health must stay as they were. For looped clips, guard3 gets Idle_Smoke at the start and must still have it after the other two guards are cancelled.

The squad test keeps the self-leading and crate cases and adds an unknown leader name, which should be ignored just as the crate is. A newly added hunter then takes over as guard3's leader, and I expect joinmysquad simply to replace the pointer, which is probably how it works because the file already describes self-leading as a special refusal. Finally, guard1 abandoning that leader must not release guard3, so the existing abandon check still starts from a member who has a leader.

@@ -56,15 +56,24 @@
     // A handle in place of a name leaves speech as it was.
     s.call("aisetspeechtypes", {H(s.handle("guard1")), I(0), B(false)});
     EXPECT_TRUE(guard.speechEnabled) << "a handle designates nothing";
-    // The name matches regardless of case. The third argument's truth sets speech: false turns it
-    // off, and 0.5 turns it back on.
-    s.call("aisetspeechtypes", {S("GUARD1"), B(true), B(false)});
-    EXPECT_FALSE(guard.speechEnabled);
-    s.call("aisetspeechtypes", {S("guard1"), B(false), R(0.5)});
-    EXPECT_TRUE(guard.speechEnabled);
-}
-
-TEST(HunterScriptNatives, IdleGuardSightAndSubpacks) {
+    // The name matches regardless of case. The third argument's truth sets speech whatever its kind,
+    // and the second has no say. Every row turns speech over, so a call without effect shows.
+    struct Case {
+        const char* name;
+        Value second, third;
+        bool speaks;
+    };
+    const bool neighbourSpeaks = s.hunter("guard3").speechEnabled;
+    for (const Case& c : {Case{"GUARD1", B(true), B(false), false}, Case{"guard1", B(false), R(0.5), true},
+                          Case{"guard1", I(1), I(0), false}, Case{"guard1", I(0), I(1), true},
+                          Case{"guard1", B(true), R(0.0), false}, Case{"guard1", B(false), B(true), true}}) {
+        s.call("aisetspeechtypes", {S(c.name), c.second, c.third});
+        EXPECT_EQ(guard.speechEnabled, c.speaks) << c.name << " kind " << int(c.third.kind);
+        EXPECT_EQ(s.hunter("guard3").speechEnabled, neighbourSpeaks) << "only the named hunter";
+    }
+}
+
+TEST(HunterScriptNatives, IdleAndGuardQueries) {
     GuardLevel s;
     struct Case {
         const char* name;
@@ -78,9 +87,21 @@
         EXPECT_EQ(truth(s.call("aiisguardidle", {S(c.name)})), c.idle) << c.name;
         EXPECT_EQ(truth(s.call("aiisentityguard", {S(c.name)})), c.guard) << c.name;
     }
-    // Any alert mode other than NotOnAlert ends idleness.
-    s.hunter("guard1").alertMode = static_cast<Game::AlertMode>(1);
-    EXPECT_FALSE(truth(s.call("aiisidle", {S("guard1")})));
+    // Any alert mode other than NotOnAlert ends idleness, for the alerted guard alone, and calming
+    // down brings it back.
+    Game::Hunter& guard = s.hunter("guard1");
+    for (const Game::AlertMode mode : {Game::AlertMode::Hunt, Game::AlertMode::Investigate,
+                                       Game::AlertMode::Chase, Game::AlertMode::Combat}) {
+        guard.alertMode = mode;
+        EXPECT_FALSE(truth(s.call("aiisidle", {S("guard1")}))) << "alert " << int(mode);
+        EXPECT_TRUE(truth(s.call("aiisidle", {S("guard3")}))) << "alert " << int(mode);
+        guard.alertMode = Game::AlertMode::NotOnAlert;
+        EXPECT_TRUE(truth(s.call("aiisidle", {S("guard1")}))) << "after alert " << int(mode);
+    }
+}
+
+TEST(HunterScriptNatives, SubpackQueries) {
+    GuardLevel s;
 
     // With no leader named, the subpack name matches regardless of case, and the dead guard2 is
     // left out of the count.
@@ -90,16 +111,38 @@
     EXPECT_EQ(s.call("ainumberinsubpack", {NIL, S("gamma")}).integer, 0);
     EXPECT_TRUE(truth(s.call("aidoesleaderhavesubpack", {S("Boss1"), S("beta")})));
     EXPECT_FALSE(truth(s.call("aidoesleaderhavesubpack", {S("guard1"), S("beta")})));
+    EXPECT_TRUE(truth(s.call("aidoesleaderhavesubpack", {S("BOSS1"), S("BETA")})));
+}
+
+TEST(HunterScriptNatives, SubpackAreasAndGoalAim) {
+    GuardLevel s;
+    const Game::AiSubpack* alpha = s.runtime.director.findSubpack("alpha");
+    ASSERT_NE(alpha, nullptr);
+    const std::vector<std::string> alphaAreas = alpha->areas;
     // After alpha's areas are copied into Beta, guard3's subpack holds area_dark.
     s.call("aicopysubpacksareastoanothersubpack", {S("alpha"), S("Beta")});
     const Game::AiSubpack* beta = s.runtime.director.subpackOf("guard3");
     ASSERT_NE(beta, nullptr);
     EXPECT_EQ(beta->areas, std::vector<std::string>{"area_dark"});
-    s.call("aimodifygoalaim", {S("G_WATCH"), B(true)});
-    EXPECT_TRUE(s.runtime.director.currentGoal("guard1", false)->aim);
-
-    Game::Hunter& guard = s.hunter("guard1");
+    EXPECT_EQ(alpha->areas, alphaAreas) << "copied, not moved";
+
+    // The goal that guard1 follows takes the flag both ways.
+    for (const bool aim : {true, false}) {
+        s.call("aimodifygoalaim", {S("G_WATCH"), B(aim)});
+        const Game::AiGoalDefinition* goal = s.runtime.director.currentGoal("guard1", false);
+        ASSERT_NE(goal, nullptr);
+        EXPECT_EQ(goal->aim, aim);
+    }
+}
+
+TEST(HunterScriptNatives, OnlyThePlayerIsAnEnemyInSight) {
+    GuardLevel s;
+    Game::Hunter& guard = s.hunter("guard1");
+    // A guard who has seen the player is on the hunt.
+    guard.alertMode = Game::AlertMode::Hunt;
     guard.sightingLevel = 2;
+    // guard3 still has the level's sighting of −1: what guard1 sees is not shared.
+    EXPECT_FALSE(truth(s.call("aiisenemyinsight", {S("guard3"), S("player")})));
     // Only the player counts as an enemy; another hunter is never reported in sight.
     s.level.addHunter("seen", {5, 0, 5});
     EXPECT_TRUE(truth(s.call("aiisenemyinsight", {S("guard1"), S("player")})));
@@ -111,7 +154,7 @@
     EXPECT_FALSE(truth(s.call("aiisenemyinsight", {S("guard2"), S("player")}))) << "dead";
 }
 
-TEST(HunterScriptNatives, DistancesAndNearestNodes) {
+TEST(HunterScriptNatives, DistancesBetweenEntities) {
     GuardLevel s;
     // Two objects by their record positions: only coincident ones are within 0 m.
     s.record("lodbox01").position = s.record("crate01").position;
@@ -124,16 +167,30 @@
     EXPECT_TRUE(truth(s.call("aiisenemyinradius", {S("guard1"), S("player"), R(3.0)})));
     EXPECT_FALSE(truth(s.call("aiisenemyinradius", {S("guard1"), S("player"), R(2.9)})));
     EXPECT_FALSE(truth(s.call("aiisenemyinradius", {S("guard1"), S("nobody"), R(100)})));
-
+    // guard3 at (0,0,−3) is √68 m, about 8.25 m, from the player.
+    EXPECT_FALSE(truth(s.call("aiisenemyinradius", {S("guard3"), S("player"), R(8.0)})));
+    EXPECT_TRUE(truth(s.call("aiisenemyinradius", {S("guard3"), S("player"), R(8.5)})));
+    // One step back puts guard1 at 4 m.
+    Game::Hunter& guard = s.hunter("guard1");
+    guard.position = Math::Vector3{2, 0, 1} + Math::Vector3{0, guard.groundOffset, 0};
+    EXPECT_FALSE(truth(s.call("aiisenemyinradius", {S("guard1"), S("player"), R(3.9)})));
+    EXPECT_TRUE(truth(s.call("aiisenemyinradius", {S("guard1"), S("player"), R(4.1)})));
+}
+
+TEST(HunterScriptNatives, NearestNodeFollowsTheFeet) {
+    GuardLevel s;
     struct Case {
+        const char* name;
         Math::Vector3 feet;
         const char* node;
     };
-    Game::Hunter& guard = s.hunter("guard1");
-    // The nearest node follows the guard's feet as he is moved.
-    for (const Case& c : {Case{{-9, 0, 1}, "d0"}, Case{{9, 3, 1}, "l0"}, Case{{29, 0, 1}, "4"}}) {
+    // The nearest node follows the named guard's feet as he is moved; guard3 stands on the nodes.
+    for (const Case& c :
+         {Case{"guard1", {-9, 0, 1}, "d0"}, Case{"guard3", {10, 0, 0}, "l0"}, Case{"guard1", {9, 3, 1}, "l0"},
+          Case{"guard3", {-10, 0, 0}, "d0"}, Case{"guard1", {29, 0, 1}, "4"}}) {
+        Game::Hunter& guard = s.hunter(c.name);
         guard.position = c.feet + Math::Vector3{0, guard.groundOffset, 0};
-        EXPECT_EQ(s.call("aigethunterlastnodename", {S("guard1")}).text, c.node);
+        EXPECT_EQ(s.call("aigethunterlastnodename", {S(c.name)}).text, c.node) << c.name;
     }
     // A non-hunter gets an empty name, and so does any hunter once the graph has no nodes.
     EXPECT_EQ(s.call("aigethunterlastnodename", {S("crate01")}).text, "");
@@ -141,13 +198,13 @@
     EXPECT_EQ(s.call("aigethunterlastnodename", {S("guard1")}).text, "");
 }
 
-TEST(HunterScriptNatives, ClipsAimTraitsAndSquads) {
-    GuardLevel s;
-    s.level.world.centre = {1, 2, 3};
-    s.level.world.scale = 2;
+TEST(HunterScriptNatives, LoopedClipsAndTheirCancel) {
+    GuardLevel s;
     Game::Hunter& guard = s.hunter("guard1");
     Game::Hunter& dead = s.hunter("guard2");
     Game::Hunter& other = s.hunter("guard3");
+    // guard3 loops a clip from the start, so the cancels of the others can be seen to spare it.
+    s.call("aientityplayanimlooped", {S("guard3"), S("Idle_Smoke")});
 
     // A looped clip sets both the script clip and the idle clip, but only on a living hunter.
     s.call("aientityplayanimlooped", {S("guard1"), S("Idle_Smoke")});
@@ -163,14 +220,43 @@
         EXPECT_EQ(s.hunter(name).idleClip, "") << name;
     }
 
+    EXPECT_EQ(other.scriptAnim, "Idle_Smoke") << "only the named hunters";
+    EXPECT_EQ(other.idleClip, "Idle_Smoke");
+}
+
+TEST(HunterScriptNatives, AimTargetsAreMovedAndScaled) {
+    GuardLevel s;
+    s.level.world.centre = {1, 2, 3};
+    s.level.world.scale = 2;
+    Game::Hunter& dead = s.hunter("guard2");
+    struct Case {
+        Value point;
+        Math::Vector3 target;
+    };
     // The stored target is (v − centre) × scale: (2,2,4) − (1,2,3) = (1,0,1), and × 2 gives
-    // (2,0,2).
-    s.call("sethunteraimtarget", {S("guard2"), V(2, 2, 4)});
-    EXPECT_TRUE(dead.aimTargetSet) << "setters accept the dead";
-    EXPECT_EQ(dead.aimTarget, (Math::Vector3{2, 0, 2}));
+    // (2,0,2). The centre itself gives the zero vector and still counts as set. (5,3,1) has three
+    // different offsets, (4,1,−2), so that mixed-up axes show.
+    for (const char* name : {"guard1", "guard2"}) {
+        Game::Hunter& hunter = s.hunter(name);
+        for (const Case& c : {Case{V(2, 2, 4), {2, 0, 2}}, Case{V(1, 2, 3), {0, 0, 0}},
+                              Case{V(5, 3, 1), {8, 2, -4}}}) {
+            s.call("sethunteraimtarget", {S(name), c.point});
+            EXPECT_TRUE(hunter.aimTargetSet) << name << ": setters accept the dead";
+            EXPECT_EQ(hunter.aimTarget, c.target) << name;
+        }
+    }
     s.call("clearhunteraimtarget", {S("guard2")});
     EXPECT_FALSE(dead.aimTargetSet);
     EXPECT_EQ(dead.aimTarget, (Math::Vector3{}));
+    EXPECT_TRUE(s.hunter("guard1").aimTargetSet) << "only the named hunter's target is cleared";
+}
+
+TEST(HunterScriptNatives, TraitSetters) {
+    GuardLevel s;
+    Game::Hunter& guard = s.hunter("guard1");
+    const Game::Hunter& other = s.hunter("guard3");
+    const float otherHitAccuracy = other.hitAccuracy;
+    const int32_t otherHideHealth = other.hideHealthPercent;
 
     s.call("sethunterhitaccuracy", {S("guard1"), R(62.5)});
     s.call("sethunterblockaccuracy", {S("guard1"), I(12)});
@@ -184,7 +270,23 @@
     EXPECT_EQ(guard.hideHealthPercent, 45);
     EXPECT_EQ(guard.meleeTraits, 5);
     EXPECT_FALSE(guard.executable);
-
+    s.call("sethunterexecutable", {S("guard1"), B(true)});
+    EXPECT_TRUE(guard.executable);
+    // The cut at both ends of the range, and an integer taken as it is.
+    for (const auto& [percent, stored] :
+         {std::pair{R(99.9), 99}, std::pair{R(0.5), 0}, std::pair{I(60), 60}}) {
+        s.call("sethunterhidehealth", {S("guard1"), percent});
+        EXPECT_EQ(guard.hideHealthPercent, stored);
+    }
+    // The setters reach the named hunter alone.
+    EXPECT_EQ(other.hitAccuracy, otherHitAccuracy);
+    EXPECT_EQ(other.hideHealthPercent, otherHideHealth);
+}
+
+TEST(HunterScriptNatives, SquadLeaders) {
+    GuardLevel s;
+    Game::Hunter& guard = s.hunter("guard1");
+    Game::Hunter& other = s.hunter("guard3");
     // The first name is the leader and the second the member. A hunter cannot lead himself, and a
     // non-hunter leader is ignored.
     s.call("joinmysquad", {S("guard1"), S("guard3")});
@@ -193,6 +295,14 @@
     EXPECT_EQ(other.squadLeader, &guard) << "not its own leader";
     s.call("joinmysquad", {S("crate01"), S("guard3")});
     EXPECT_EQ(other.squadLeader, &guard);
+    s.call("joinmysquad", {S("nobody"), S("guard3")});
+    EXPECT_EQ(other.squadLeader, &guard);
+    // A new leader takes the old one's place, and another member's leaving does not release guard3.
+    Game::Hunter& captain = s.level.addHunter("captain", {5, 0, 5});
+    s.call("joinmysquad", {S("captain"), S("guard3")});
+    EXPECT_EQ(other.squadLeader, &captain);
+    s.call("abandonmysquad", {S("captain"), S("guard1")});
+    EXPECT_EQ(other.squadLeader, &captain);
     // Abandoning clears guard3's leader even though the named leader does not exist.
     s.call("abandonmysquad", {S("nobody"), S("guard3")});
     EXPECT_EQ(other.squadLeader, nullptr);
